Nothing checks the recognition list in `table.cpp`. A row placed after the D88 fallback, or a format entered twice, compiles without complaint, though such a row has no use because the first match wins. We want the build to refuse both mistakes, with recognition itself unchanged.

`kRecognitionOrder` is a plain `const` array, and `formatsInOrder` returns it with its length. The row order carries meaning: `kD88Format` stands under the comment "any other file", so it has to be the last row. Only the comments say so. Someone adding a format at the bottom of the list, or pasting a row that is already there, gets a clean build and a row that can never decide anything.

Both properties depend only on addresses and positions, so the compiler can check them. I make the array `constexpr`, which still gives elements of type `const Format* const`, and state the two rules as `static_assert`s beside it. A check inside `formatsInOrder` would run on each call and would need some way to report a failure, although the list can't change after the build. Comparing the addresses of the `extern` descriptors is a constant expression, whereas reading their `name` or `key` here would not be, because they are defined in other files. The uniqueness check therefore compares pointers, and two different descriptors sharing a name would still pass.

I write the uniqueness check as two single-return recursive functions, because I don't know whether the build allows loops in `constexpr` functions. The recursion goes no deeper than a few times the number of rows, which is small. The row count becomes a constant that the checks and `formatsInOrder` share, so `container.cpp` still receives the same pointer and the same count.

Suppose `&kDmkFormat` is moved below `&kD88Format`. Today that compiles, and DMK sits behind the row that takes any other file. With the checks, the last element is no longer `&kD88Format`, and the first assertion stops the build. If `&kDmkFormat` is instead written twice above `&kD88Format`, the present code simply counts one row more, while `listedOnce(0)` becomes false and the second assertion fails. The present list should satisfy both rules, so compiling the file is itself the test, and no runtime case is needed.

@@ -51,7 +51,7 @@
 
 namespace {
 
-const Format* const kRecognitionOrder[] = {
+constexpr const Format* kRecognitionOrder[] = {
     // 1. evidence
     &kD88AgreeingFormat,
     // 2. signatures whose headers agree
@@ -88,10 +88,28 @@
     &kD88Format,
 };
 
+constexpr int kRecognitionRows =
+    static_cast<int>(sizeof kRecognitionOrder / sizeof kRecognitionOrder[0]);
+
+// Whether no row from `from` on holds the format of `row`.
+constexpr bool absentFrom(int row, int from) {
+    return from >= kRecognitionRows ||
+           (kRecognitionOrder[row] != kRecognitionOrder[from] && absentFrom(row, from + 1));
+}
+
+// Whether the rows from `row` on hold no format twice.
+constexpr bool listedOnce(int row) {
+    return row >= kRecognitionRows || (absentFrom(row, row + 1) && listedOnce(row + 1));
+}
+
+static_assert(kRecognitionOrder[kRecognitionRows - 1] == &kD88Format,
+              "D88 takes any other file, so its row is the last");
+static_assert(listedOnce(0), "a format has one row in the recognition order");
+
 }  // namespace
 
 const Format* const* formatsInOrder(int& count) {
-    count = static_cast<int>(sizeof kRecognitionOrder / sizeof kRecognitionOrder[0]);
+    count = kRecognitionRows;
     return kRecognitionOrder;
 }
 
